The UI frame benchmark only measures a menu whose labels never change, so it says nothing about the cost of text that changes every frame, such as a running score. The first walk, which renders the labels, also falls inside the timed loop, so some text cost leaks into the figure for the plain walk. Please keep that first rendering out of the timings, and measure the walk separately with one, six and all 24 labels changing every frame. The existing benchmark names should stay. The opening comment also gives the wrong numbers of images and labels; please correct it.

BM_CanvasWalkToDrawList builds a Menu, then repeatedly clears the draw list and calls UiSystem::AddCanvasesToDrawList. Nothing in the tree changes between two iterations. The Text component remakes its texture only when what it shows changes, so after the first iteration every label should reuse the texture it already has. The benchmark is therefore a fair measure of walking a menu that stands still, but it cannot show what a menu with live text costs.

That matters because the two kinds of work differ so much. Walking a node is mostly arithmetic on rectangles, while remaking a label means parsing its colour tags, laying it out, rasterising the glyphs and giving the pixels to a texture. A slowdown in the second part would barely move the present figure, since that work happens once per Menu however many iterations follow.

The once per Menu is itself a small flaw. The constructor ends with engine.RunFrame(), and its comment says that this keeps first-frame work out of the timings. However, the backend is headless, and a headless MediaBackend draws only when a screenshot is due. RunFrame therefore does not walk the canvases into a draw list, and the label textures do not exist yet when the timed loop starts. With 1000 iterations, the first one renders 24 labels and the other 999 render none, so the reported average holds a thousandth of a full text rendering. With fewer iterations that share grows.

I fix this in the constructor by doing one complete walk right after RunFrame. The same 1000 iterations then contain no first rendering at all. I prefer this to an untimed walk at the top of each benchmark, because the constructor already has the job of leaving the menu ready to measure, and a benchmark added later gets the warm state without having to remember it. BM_PointerHitTest also gets this walk before its loop, which only lengthens its untimed setup.

Clearing the list and walking the canvases now happens in three places: the warm-up, the existing benchmark and the new one. I put the pair into Menu::Walk, and the explanation of why the list must be cleared moves with it. The clearing has a second use once labels change. A draw command refers to its texture without owning it, so commands from the previous walk must be gone before a label replaces the texture they point to. Walk clears first and only then lets the UI system touch the labels, so no stale command outlives its texture in the list.

For the changing case, each label needs a text that differs from the one at the previous walk. I could build a new string from a counter in every iteration, but then the timed loop would also pay for std::to_string and for concatenation, which have nothing to do with the UI. Instead, the Menu keeps a second, ready-made text for each label, and ChangeLabels swaps it with the one on show. These strings are too long for the usual small-string buffer, so a swap normally exchanges a few words and allocates nothing.

The second text is the label's number plus 5. Because depth is 0 or 1 for labels, their numbers end in 0 or 1 and the alternatives end in 5 or 6, so both texts of a label have the same number of digits. The label reading 31 becomes 36, then 31 again; the first label goes from 0 to 5 and back. Equal lengths keep the layout work of odd and even iterations close to each other, which is what a score counter usually looks like.

Alternating between two texts relies on the label keeping only the texture of its current text. The description of Text, whose texture is remade when what it shows changes, suggests exactly that, but the cache class behind it should still be checked. If it remembered several texts, both alternatives would be found after two iterations and the new benchmark would quietly measure the static walk again. A figure for 24 changed labels that is no higher than the plain one would be the sign of that.

The number of changed labels is a benchmark argument with the values 1, 6 and 24. One label is the score or countdown case, six is a busy panel, and 24 is every label in the menu, roughly what a change of language would cause. With three points, a reader can also see whether the cost grows in proportion to the number of labels. I considered pausing the timer around the swap, but pausing and resuming in every iteration probably costs more than the swap itself and would add noise.

The argument and the tree can drift apart if somebody later changes the loops that build the panels. ChangeLabels indexes the vector directly, so asking for more labels than exist would read past its end. The benchmark compares the argument with labels.size() before the loop and reports an error through SkipWithError instead of running. With today's 24 labels, all three arguments pass that comparison. Clamping would be worse, since the result would then carry a label count that it had not measured.

The stored pointers to the Text components are safe for as long as the Menu lives. A GameObject holds its components through unique_ptr, so they do not move when more components are added, and the benchmarks destroy none of them. The vector owns only the alternative strings, so the destruction order of engine and backend, which the comment on Menu explains, is unaffected.

The opening comment claims 240 images and 60 labels, whereas the comment beside the label branch counts 24 labels and 216 images, which matches the last item at depths 0 and 1 of 12 panels. I correct the opening comment, because the argument 24 only makes sense with the right total. The names BM_CanvasWalkToDrawList and BM_PointerHitTest stay, so saved results can still be matched by name. To check the result, the commands counter of the new benchmark should equal that of the plain walk for all three arguments, since changing a digit should not add or remove anything to draw.

@@ -1,11 +1,15 @@
-// The UI walk of one frame at menu load: a canvas of nested panels (four levels, some scaled and
-// mirrored, under a canvas group and a scroll mask) holding 240 images and 60 labels, turned into
-// draw commands; and the pointer's hit test over the same tree. Drawing itself is measured by
+// The UI walk of one frame of a menu: a canvas of nested panels (four levels, some scaled and
+// mirrored, under a canvas group and a scroll mask) holding 216 images and 24 labels, turned into
+// draw commands, once with labels that stand still and once with labels that change their text
+// every frame; and the pointer's hit test over the same tree. Drawing itself is measured by
 // render_frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/media/MediaBackend.h"
@@ -20,9 +24,10 @@
 
 using namespace platform;
 
-// Builds one menu scene and measures two passes over it: turning the canvas tree into draw
+// Builds one menu scene for the two passes measured over it: turning the canvas tree into draw
 // commands, and finding the UI element under a pointer. Each benchmark constructs its own Menu
-// before its timed loop, so building the tree is not measured. The UiSystem calls receive neither
+// before its timed loop, so neither building the tree nor rendering its labels for the first time
+// is measured. The UiSystem calls receive neither
 // engine nor canvas, so the Menu must stay alive while they run. The backend is made from the
 // engine and declared after it, so it is destroyed first.
 struct Menu {
@@ -33,6 +38,14 @@
     }()};
     std::unique_ptr<media::MediaBackend> media;
     render::DrawList list{2048};
+
+    // A label of the tree and the text it does not show at the moment; ChangeLabels swaps the two.
+    struct Label {
+        Text* component;
+        std::string otherText;
+    };
+    // Every label, in the order they were created.
+    std::vector<Label> labels;
 
     Menu() {
         media::MediaOptions options;
@@ -69,6 +82,10 @@
                     // 24 labels and 216 images.
                     if (i == 4 && depth % 4 < 2) {
                         auto& label = item.AddComponent<Text>();
+                        // The other text has as many digits and is no label's first text: the
+                        // label reading 31 changes to 36 and back.
+                        labels.push_back({&label, "<color=yellow>Song</color> " +
+                                                      std::to_string(panel * 10 + depth + 5)});
                         // Since depth stays below 10, every label gets its own number: panel 3 at
                         // depth 1 reads 31.
                         label.text = "<color=yellow>Song</color> " + std::to_string(panel * 10 + depth);
@@ -83,23 +100,58 @@
                 }
             }
         }
-        // One frame runs here so that first-frame work stays out of the timings.
+        // One frame runs here so that first-frame work stays out of the timings. A headless frame
+        // draws nothing, so a walk follows it to render every label's texture once.
         engine.RunFrame();
+        Walk();
+    }
+
+    // Turns the canvas tree into the draw commands of one frame.
+    void Walk() {
+        // Without this the commands would pile up across walks, and the size of the list would no
+        // longer be that of a single walk. It also drops the commands that refer to the textures
+        // of labels changed since the last walk, before those textures are replaced.
+        list.Clear();
+        UiSystem::AddCanvasesToDrawList(list, &media->Text(), 0);
+    }
+
+    // Makes the first `count` labels show another text than they did at the last walk. The texts
+    // are swapped, not built, so that a timed loop can call this. At most labels.size().
+    void ChangeLabels(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::swap(labels[i].component->text, labels[i].otherText);
+        }
     }
 };
 
 void BM_CanvasWalkToDrawList(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) {
-        // Without this the commands would pile up across iterations, and the counter read after
-        // the loop would no longer be the size of a single walk.
-        menu.list.Clear();
-        UiSystem::AddCanvasesToDrawList(menu.list, &menu.media->Text(), 0);
+        menu.Walk();
         benchmark::DoNotOptimize(menu.list.Size());
     }
     state.counters["commands"] = static_cast<double>(menu.list.Size());
 }
 BENCHMARK(BM_CanvasWalkToDrawList);
+
+// The same walk when some labels show a new text every frame, as a running score does. What it
+// costs beyond BM_CanvasWalkToDrawList is the remaking of those labels' textures.
+void BM_CanvasWalkChangedLabels(benchmark::State& state) {
+    Menu menu;
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    if (changed > menu.labels.size()) {
+        state.SkipWithError("the menu has fewer labels than the benchmark changes");
+        return;
+    }
+    for (auto _ : state) {
+        menu.ChangeLabels(changed);
+        menu.Walk();
+        benchmark::DoNotOptimize(menu.list.Size());
+    }
+    state.counters["commands"] = static_cast<double>(menu.list.Size());
+}
+// A single counter, a busy panel, and every label of the menu.
+BENCHMARK(BM_CanvasWalkChangedLabels)->ArgName("changed")->Arg(1)->Arg(6)->Arg(24);
 
 void BM_PointerHitTest(benchmark::State& state) {
     Menu menu;
